A check can lose reminders for good. If two entries of today came due while an alert stood open or the machine slept, the next check alerts the earlier one and forgets the later one. Entries whose minute passes while the registry refuses the look are forgotten as well. An alert that fails with an exception leaves the timer switched off, so no further check runs. Today's due entries should each get their alert, one after another, also after failed looks, and a failing alert should not stop the checks. An entry that cannot be removed must not hold up later ones.

The cause sits in one assignment. Timer1Timer asks LookForDueEntry for one entry and then sets CheckedUntil to checked, whatever the answer was. FindDueEntry returns a single entry, the one of the earliest minute, and treats an entry as due only when its minute ended after the previous check. Once CheckedUntil has jumped to checked, any other entry whose minute is already over fails that condition and is not found again.

This needs no exotic setup. ShowAlert disables Timer1 while the modal form is open, so an alert left standing over lunch produces exactly such a gap. Say an alert opens at 12:00:05, the user answers it at 13:00:00, and the store holds entries at 12:10 and 12:20. The check at 13:00:00 looks from 12:00:05, finds the 12:10 entry and sets CheckedUntil to 13:00:00. The following check looks from 13:00:00, and the minute of the 12:20 entry ended at 12:21, so that reminder gets no alert.

The same assignment hurts when the look fails. LookForDueEntry catches the exception and returns nothing, which Timer1Timer cannot tell from a look that found no entry. If looks fail from 09:00:10 until one succeeds at 09:03:00, an entry of 09:00 is gone, because CheckedUntil has moved along with every failed check. The user has seen one error box but never learns which reminder it cost.

The third hole is the path out of the alert. ShowAlert switches the timer off before ShowModal, and ShowModal is documented to throw for a form that is already visible. An exception there skips ResumeChecks, which is the step that should enable the timer again. The program then sits in the tray without checking anything, and AlertedEntry still names an entry whose alert is not open.

For the failed look, the natural place to move CheckedUntil is inside LookForDueEntry, right after FindDueEntry has answered. When it succeeds and finds nothing, everything up to the check is dealt with and CheckedUntil becomes checked. When it raises, CheckedUntil keeps its value, so the first look that succeeds covers the whole outage. In the example, the look at 09:03:00 still starts from before 09:00:10 and finds the 09:00 entry.

When an entry is found, I could simply leave CheckedUntil alone until a look comes back empty. That breaks on an entry that cannot be removed: DeleteEntry ignores its failures, and a refused postponement leaves the old entry in place. The next look would return the same earliest entry, and the user would face the same alert without end while later entries wait behind it. So CheckedUntil has to move on before the alert opens, but only past the minute of the entry being shown.

DealtWithUntil computes that point. It gets the minutes a name stands for from OrderEntryNames, because an older name can stand for two times of day, and takes the earliest minute end after since and before checked. For the 12:10 entry, from is 43205000 and through starts at 46800000; the minute ends at 43860000, so the result is 12:11:00. If the entry's minute is still running, no end lies before the check and the result is checked, the same value CheckedUntil gets today. A since before today counts from midnight. If the clock was set back, no minute end may lie after since, and the fallback to checked applies as well.

Moving past the whole minute would drop a second entry of that same minute, which can exist when names written under different time formats lie side by side. Therefore, once the alert has been answered, I check with StillStored whether the entry has left the store. If it has, CheckedUntil goes back to since and the next look can find its neighbour. If it is still there, CheckedUntil stays behind its minute. A day that cannot be read counts as still holding the entry, since repeating an alert without end is the worse mistake. This is only needed for a late entry; in a running minute, a look from checked finds the neighbour anyway.

I also skip that read when CloseHandled is set. The close handling can run while the alert is open and moves the entry on itself, and it releases things, so touching Reg after it is not safe to assume. The cost is small: CheckedUntil then stays at the end of the alerted minute, and later minutes are still found.

I considered a loop inside Timer1Timer that shows alert after alert. The existing design already does this better: ShowAlert sets the interval to 10 milliseconds, so the next tick comes almost at once after the checks resume. One alert per tick lets the message loop handle a quit or a click on the menu between two alerts. I give the 10 and the 15000 names, because the catching up now depends on the short interval.

For the failing alert, I run ShowAlert and AnswerAlert under platform::runGuarded, which reports an exception with reportException and lets the caller go on. If the two did not complete, AlertedEntry is cleared so that the close handling does not move an entry without an open alert, and the interval goes back to 15000. Otherwise an entry in its running minute would bring the same error box every 10 milliseconds. ResumeChecks then runs in both cases.

Back to the first example. The 12:10 alert opens with CheckedUntil at 12:11:00; the user dismisses it, the entry is gone, and CheckedUntil returns to 12:00:05. The next look finds 12:20 and moves to 12:21:00. If the 12:10 entry could not be deleted, the next look starts at 12:11:00 and still finds 12:20. The scope remains today's entries, because that is all FindDueEntry looks at.

Tests should pin down two past entries alerted by two successive calls of Timer1Timer, in order of their minutes. A past entry whose deletion is refused should be followed by the later entry rather than by itself. An entry whose minute passes during refused looks should be alerted by the first look that succeeds. An alert that throws should leave Timer1 enabled and AlertedEntry empty. A single entry in its running minute should still leave CheckedUntil at the time of the check.

@@ -1,18 +1,64 @@
 #include "calendar/AlertForm.h"
 #include "calendar/CalendarForm.h"
+#include "core/EntryNames.h"
 #include "core/SharedFiles.h"
 #include "platform/Application.h"
 #include "platform/Regional.h"
 #include "reminders/EntryStore.h"
 #include "reminders/Repeats.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // "Later" moves an entry this far on: 0.003 day, 4 minutes 19.2 seconds.
 constexpr core::TDateTime kSnoozeDelay = 0.003;
+
+// Milliseconds from one check to the next, and from the end of an alert to the check that looks for the
+// next entry still waiting.
+constexpr UINT kCheckInterval = 15000;
+constexpr UINT kCheckIntervalAfterAlert = 10;
+
+constexpr std::int64_t kMSecsPerMinute = 60000;
+
+// Up to when today's entries are dealt with once `entry`, which a look from `since` found due at `checked`,
+// has had its alert: the end of its minute when that is over already, so that the next look still finds the
+// entries of the minutes after it; else the check itself.
+core::TDateTime DealtWithUntil(const DueEntry& entry, core::TDateTime since, core::TDateTime checked)
+{
+    const core::TDateTime day = core::dateOf(checked);
+    const std::int64_t from = since < day ? 0 : core::millisecondOfDay(since);
+    const std::int64_t until = core::millisecondOfDay(checked);
+    std::int64_t through = until;
+    for (const EntryName& named : OrderEntryNames({entry.name}, platform::userSlotFormat())) {
+        for (const int minute : named.minutes) {
+            const std::int64_t end = (minute + 1) * kMSecsPerMinute;
+            if (end > from && end < through)
+                through = end;
+        }
+    }
+    if (through == until)
+        return checked;
+    return core::combineDateTime(day, static_cast<core::TDateTime>(through) / core::kMSecsPerDay);
+}
+
+// Whether the store still holds `entry` under its name. A day that cannot be read counts as holding it: the
+// checks then go on behind its minute instead of alerting it without end.
+bool StillStored(TRegistryEnhanced& Reg, const DueEntry& entry)
+{
+    try {
+        const std::vector<StoredEntry> entries = ReadDayEntries(Reg, entry.day, platform::userSlotFormat());
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const StoredEntry& stored) { return stored.name == entry.name; });
+    } catch (const std::exception&) {
+        return true;
+    }
+}
 
 } // namespace
 
@@ -22,14 +68,31 @@
     const core::TDateTime checked = platform::now();
     RedrawOnNewDay(checked);
     Tray.SetTip("Last checked " + core::formattedSlotName(checked, platform::userSlotFormat()));
-    Timer1.SetInterval(15000);
-
+    Timer1.SetInterval(kCheckInterval);
+
+    const core::TDateTime since = CheckedUntil;
     const std::optional<DueEntry> due = LookForDueEntry(checked);
-    CheckedUntil = checked;
     if (!due)
         return;
-    ShowAlert(*due, checked);
-    AnswerAlert();
+    // Moved on before the alert opens, and only past this entry's minute: an entry that cannot be removed
+    // does not hold up the later ones, and those are found by the checks that follow.
+    CheckedUntil = DealtWithUntil(*due, since, checked);
+    const bool late = CheckedUntil < checked;
+    bool answered = false;
+    platform::runGuarded([&] {
+        ShowAlert(*due, checked);
+        AnswerAlert();
+        answered = true;
+    });
+    if (!answered) {
+        // No alert is open that the close handling could answer, and the next try waits for a full
+        // interval, so that a lasting failure does not bring box after box.
+        AlertedEntry.reset();
+        Timer1.SetInterval(kCheckInterval);
+    } else if (late && !CloseHandled && !StillStored(Reg, *due)) {
+        // The entry is gone, so looking from the same point again finds another one of its minute.
+        CheckedUntil = since;
+    }
     ResumeChecks();
 }
 
@@ -71,10 +134,14 @@
     try {
         std::optional<DueEntry> due = FindDueEntry(Reg, CheckedUntil, checked);
         CheckFailureReported = false;
+        // With nothing left to alert, the next look starts from this check.
+        if (!due)
+            CheckedUntil = checked;
         return due;
     } catch (const std::exception& error) {
         // A registry that refuses the look would otherwise miss every reminder without a word; the checks
-        // every 15 seconds report it once, until a look succeeds again.
+        // every 15 seconds report it once, until a look succeeds again. CheckedUntil stays where it is, so
+        // that this look also finds today's entries that came due in the meantime.
         if (!CheckFailureReported) {
             CheckFailureReported = true;
             platform::reportException(error);
@@ -91,7 +158,8 @@
     Form2->Label3.SetCaption(entry.text);
     Form2->SetPosition(platform::FormPosition::poScreenCenter);
     Timer1.SetEnabled(false);
-    Timer1.SetInterval(10);
+    // Entries that came due before or during this alert follow as soon as it is answered.
+    Timer1.SetInterval(kCheckIntervalAfterAlert);
     AlertedEntry = entry;
     Form2->ShowModal();
 }
